The main-program probe logs only the video mode number. Two starts on quite different screens, say 25 rows and 50 rows in the same text mode, therefore leave the same `mode=` line. We want to check what screen the main program inherits at the hand-off. When `PROBE_SCREEN` is set, the log should also give the columns, active page, last text row, cursor position and shape, equipment byte and, where the BIOS answers, its video state. These values must describe the screen as the probe found it, even with `PROBE_SHOW`. Without `PROBE_SCREEN`, the log's lines stay as they are.

Today `report_start` says one thing about the display: it takes `bios_video_mode().mode` and writes that single byte after `mode=`. The same call also returns the columns and the active page, and both are dropped. The number of text rows, the cursor and the BIOS's own state information are not asked for here at all. That is thin for a program whose purpose is to record what it was started with.

The gap matters because the mode number does not determine the screen. The platform can load the 8x8 font into a text mode, change the cursor shape and select another page, and none of these needs a different mode number. If the program that hands over to the main program forgets to undo one of them, the probe's log looks the same as after a clean hand-off. The platform's video header already declares a reader for most of this state, so the probe only has to call those readers and write down the answers.

The new lines have to be opt-in. The file's opening comment says that the simulated PC recognises the tag and runs a host stand-in, which writes the same log without the machine's lines. If I added lines unconditionally, the two logs would diverge, and tests that compare whole logs would probably break. `PROBE_MACHINE` already sets the pattern of an environment variable that asks for more, so I follow it with `PROBE_SCREEN`. The comment has to say that the stand-in leaves out the screen's lines too. I considered putting the values under `PROBE_MACHINE`, but that would change what existing users of that variable get, and it would bury a few short lines in a very large report.

The order of reading and writing is the subtle part. With `PROBE_SHOW` each logged line also goes to standard output, so on a real screen the log itself moves the cursor and may scroll. If I called `bios_cursor` where the mode is logged today, it would report where the probe's own output ended. So `read_screen` runs before the log is even constructed and keeps its answers in a `ScreenState`, and `report_screen` writes them later, after the `mode=` line. The mode is not affected by printed text, so its line can go on reading the mode where it does now.

The cursor belongs to a page, so `read_screen` takes the active page from `bios_video_mode` and passes it to `bios_cursor`. Assuming page 0 would give a believable but wrong position whenever another page was left selected, and that is one of the faults these lines should reveal.

Two readers can go unanswered. `bios_last_text_row` returns 0 when the BIOS does not answer, and I log that value as it is, because 00 is not a sensible last row and the comment can say what it means. `bios_video_state` has an explicit `answered` flag. When that flag is false, the display code, the flags and the supported modes are only defaults, so I leave those three lines out rather than log zeros that look like facts. The equipment byte is always there to read.

Take a colour text screen in mode 03h with 80 columns, 50 rows and page 0 active, with the cursor at row 24, column 0. The present code logs `mode=03`, and it logs the same for the usual 25 rows. With `PROBE_SCREEN` set, the new code still logs `mode=03` and then `columns=50`, since 80 is 50h, `page=00` and `last_row=31`, since the last row is 49. On the 25-row screen `last_row=` carries 18 instead, so the two starts can now be told apart. The `cursor=` line holds the bytes 18 and 00, and with `PROBE_SHOW` set as well it still holds them, because the position was read before anything was echoed.

Every one of these lines has the same form: a name, some bytes in hex and a line end. A small `hex_line` helper covers that, and the existing `mode=` line can use it without changing its text, because it makes the same three calls on the log in the same order. I keep position and shape on separate lines, so a test can compare one without depending on the other.

A test should pin down that a run without `PROBE_SCREEN` gives the same log lines as before. With the variable set, it should start the probe from a 50-row screen and from a 25-row screen and expect different `last_row=` values. It should also run once with `PROBE_SHOW` and once without, from the same cursor position, and expect equal `cursor=` lines. These runs need the real probe under a DOS, because the host stand-in does not write the screen's lines.

@@ -3,6 +3,7 @@
 // was started with: the command tail, both default control blocks, AX on
 // entry, its own name from the end of the environment, the environment
 // strings, the memory it got (paragraphs) and the video mode; with
+// PROBE_SCREEN set, the rest of the screen's state as well (report_screen); with
 // PROBE_MACHINE set, the whole machine as well (probe::report_machine). Then
 // it ends with the exit code PROBE_EXIT gives (decimal, default 0). With
 // PROBE_SHOW set the same lines go to standard output; with PROBE_WAIT set it
@@ -10,7 +11,7 @@
 //
 // Its log begins with its stand-in tag, by which the simulated PC knows the
 // file and runs its host stand-in, which writes the same log (without the
-// machine's lines).
+// screen's and the machine's lines).
 #include <cstdint>
 
 #include "platform/interrupts.h"
@@ -38,6 +39,49 @@
     log.line_end();
 }
 
+// One line: the name, then the bytes in hex.
+void hex_line(probe::Log& log, const char* name, const uint8_t* data, uint16_t count) {
+    log.text(name);
+    log.hex(data, count);
+    log.line_end();
+}
+
+// The screen as the probe found it.
+struct ScreenState {
+    VideoMode mode;
+    CursorPlace cursor; // of the active page
+    uint8_t last_row = 0;
+    uint8_t equipment = 0;
+    VideoStateInfo info;
+};
+
+ScreenState read_screen() {
+    ScreenState screen;
+    screen.mode = bios_video_mode();
+    screen.cursor = bios_cursor(screen.mode.active_page);
+    screen.last_row = bios_last_text_row();
+    screen.equipment = bios_equipment_byte();
+    screen.info = bios_video_state();
+    return screen;
+}
+
+// What the mode number leaves open. A last row of 00 means that the BIOS did
+// not tell it; the last three lines are there only when INT 10h AH=1Bh answers.
+void report_screen(probe::Log& log, const ScreenState& screen) {
+    const uint8_t place[] = {screen.cursor.row, screen.cursor.column};
+    const uint8_t shape[] = {screen.cursor.shape_start, screen.cursor.shape_end};
+    hex_line(log, "columns=", &screen.mode.columns, 1);
+    hex_line(log, "page=", &screen.mode.active_page, 1);
+    hex_line(log, "last_row=", &screen.last_row, 1);
+    hex_line(log, "cursor=", place, sizeof place);
+    hex_line(log, "cursor_shape=", shape, sizeof shape);
+    hex_line(log, "equipment=", &screen.equipment, 1);
+    if (!screen.info.answered) return;
+    hex_line(log, "display_code=", &screen.info.active_display_code, 1);
+    hex_line(log, "state_flags=", &screen.info.state_flags, 1);
+    hex_line(log, "modes_supported=", screen.info.modes_supported, 3);
+}
+
 uint8_t exit_code() {
     char value[8];
     if (!probe::environment_value("PROBE_EXIT", value, sizeof value)) return 0;
@@ -48,6 +92,12 @@
 }
 
 void report_start(const char* log_name, bool show) {
+    // Read before the first line: with `show` the lines move the cursor.
+    char asked[8];
+    const bool with_screen =
+        probe::environment_value("PROBE_SCREEN", asked, sizeof asked) != nullptr;
+    ScreenState screen;
+    if (with_screen) screen = read_screen();
     probe::Log log(log_name, show);
     // The tag by which the simulated PC runs its stand-in for this file.
     log.text("VORNI-STAND-IN:MAINPROB");
@@ -62,10 +112,9 @@
     log.text("free=");
     log.hex_word(probe::free_paragraphs());
     log.line_end();
-    log.text("mode=");
     const uint8_t mode = bios_video_mode().mode;
-    log.hex(&mode, 1);
-    log.line_end();
+    hex_line(log, "mode=", &mode, 1);
+    if (with_screen) report_screen(log, screen);
     char machine[8];
     if (probe::environment_value("PROBE_MACHINE", machine, sizeof machine))
         probe::report_machine(log);
